The estimation tests only ever read plain files, paired in step. RunEstimation and ReadCommonPoints also take two dat or csv files and pair their points by name, and this file never exercises that path. A wrong column order, a pairing that follows position instead of name, or an unmatched point dropped in silence would pass unnoticed. We want cases for named files. They should cover complete estimations from both formats, files in different orders, names that only one file has, too few common names, duplicate names, no name in common, and malformed dat records. Existing checks must stay.

Every estimation in these tests starts from Values, which sets the two systems and the two paths and leaves the request's formats at their default. That default is the plain format. The direct ReadCommonPoints test passes CommonPointFormats{}, which is the same default. Plain files are paired in step, the first point with the first, until one file ends, so the rules for dat and csv files are not exercised here at all.

Those rules differ in ways that matter. Two dat or csv files are read whole and paired by name, in the order of the before file. A name that only one file has is listed with its line and takes no part, and a name given twice in one file is refused. A mistake in any of this can still produce a plausible estimate from the wrong pairs, which is worse than a visible failure.

I want the format to be a parameter of Values that defaults to plain. Every existing call then builds the request it builds today, and a named-file test states its format at the call. A second request builder would repeat the two systems and the two file names. Setting the format by hand in each test would be easy to forget, and the file would then be read as plain.

The files need writers. A dat record is name, code, east, north, height, and for geodetic points it is name, code, L, B, H. PointText holds x y H or B L H in a, b, c, so in both systems the writer puts b before a, and one DatLines serves both sides. For a point P100 with a = 4400000.5, b = 450000.25 and c = 50, the existing Lines gives "4400000.5 450000.25 50", while DatLines gives "P100,,450000.25,4400000.5,50" with an empty code.

For csv I deliberately avoid the order that the program itself writes. CsvLines puts the height first, then a remark column that the reader has to ignore, then b, a and a quoted name. A reader that assumed fixed positions instead of following the header would fail at once. The labels for a and b are arguments, because the before side is x and y while the after side is B and L.

Names get a fixed width, from P100 upwards. The headers describe names and tokens in results as pointscan::QuoteToken shows them, and I do not want the tests to depend on whether that includes quotation marks. So I look for the name inside the text with a small Holds helper. With names such as P1 and P10 that search could succeed on the wrong point. With P100 to P111 no name is contained in another.

The main end-to-end case writes twelve dat points, estimates, then reverses the after file and estimates again. If pairing followed position, P100 would meet P111 in the second run and the residuals would be kilometres. Pairing by name gives the same pairs in the same before-file order, so dX0, K and betaZ must be equal exactly. I compare the second dat run with the first dat run and not with a plain run, because the packed-angle reader may give a neighbouring double to the one a plain file gives. The residuals only have to stay under 1 mm.

The unmatched case takes eight points, renames index 2 in the before file to OLD7 and index 5 in the after file to NEW9. That leaves six common names. OLD7 and P105 remain alone in the before file, and P102 and NEW9 remain alone in the after file. The test expects six residuals, six pair names and all four lone names in the message. I do not check the icon there, since I cannot say for certain whether lone points turn the message into a warning.

Too few common names deserves its own case because the files themselves are long enough. Three points on each side with one renamed after point leave two pairs. The outcome has to be TooFewPoints with the text about fewer than three common points. I search for that text and do not require the whole message to equal it, because the message may also list the lone names.

For the details that a complete run hides, I call ReadCommonPoints directly. The present direct test opens both files, reads and closes them inline. Several more tests would repeat that, so I move it into ReadPairs, which takes the after system and the format. The test with 1500 plain points keeps its checks on status, sizes, the last coordinate and the last line, and it also states that pairing in step leaves nothing unmatched.

The direct pairing test uses the Gauss-Kruger system on both sides. Metres are read as correctly rounded numbers, so the values can be compared exactly without the angle question. The after heights are raised by 1 m, so a reader that mixed the two sides would be caught. The before file starts with a comment and an empty line. In the dat form its first point is therefore on line 3, and in the csv form the header moves it to line 4. The after file is reversed, so with five points index 0 is on line 5 in dat and on line 6 in csv.

That test also checks the three lone points with their side and line. The header says they are listed in file order, but this leaves some room as to how the two files follow each other. I therefore check the count and look for each entry, which fixes the facts without fixing an order the interface does not state clearly.

Duplicate names are tried on each side in turn. Four points with the last one renamed to P100 must give firstLine 1 and line 4, with inAfterFile matching the side. Files without a common name must give NoCommonName and no pairs. I check these statuses at the reader and not through RunEstimation, because the outcome each of them maps to is not spelled out in the interface, and guessing it would make a brittle test.

The malformed dat records cover three different kinds of problem. A northing of "44oo300" is Unreadable in field 4 with the label x, and this also confirms that north is the fourth field. An empty name is EmptyField in field 1. A record that stops after the northing is MissingField in field 5 with the label H. One of the cases puts a comment line in front, so the reported line has to count skipped lines as well. The comment at the top of the file also has to change, since it says that only the last test calls ReadCommonPoints directly.

@@ -5,13 +5,17 @@
  * run's message, errors included, to ShowMessage, and a RecordingMessages object built before the
  * run holds each one, so the tests check text, caption and icon alongside the outcome. Cases cover
  * recovering the transformation, identity, unequal file lengths, trailing line ends, large files,
- * open and read failures, too few pairs and collinear points; the last test calls ReadCommonPoints
- * directly with open file handles.
+ * open and read failures, too few pairs and collinear points, and dat and csv files, whose points
+ * are paired by name; the ReadCommonPoints tests at the end call it directly with open file
+ * handles, through ReadPairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "named_chain.h"
 #include "workflow/estimation_run.h"
 #include "workflow/coordinate_system.h"
+#include "workflow/point_formats.h"
 #include "workflow_files.h"
 
 using namespace zelk;
@@ -49,6 +54,50 @@
         text += Shortest(p.a) + " " + Shortest(p.b) + " " + Shortest(p.c) + end;
     }
     return text;
+}
+
+using pointformat::FileFormat;
+
+// A point of a dat or csv file.
+struct NamedPoint {
+    std::string name;
+    PointText point;
+};
+
+// The points named P100, P101 ...: names of one width, so that none is part of another.
+std::vector<NamedPoint> WithNames(const std::vector<PointText>& points) {
+    std::vector<NamedPoint> result;
+    for (const PointText& p : points) {
+        result.push_back({"P" + std::to_string(100 + result.size()), p});
+    }
+    return result;
+}
+
+// dat records with an empty code. East comes before north and L before B, so b is written before
+// a in both systems.
+std::string DatLines(const std::vector<NamedPoint>& points, const std::string& end = "\n") {
+    std::string text;
+    for (const NamedPoint& p : points) {
+        text += p.name + ",," + Shortest(p.point.b) + "," + Shortest(p.point.a) + "," +
+                Shortest(p.point.c) + end;
+    }
+    return text;
+}
+
+// A csv file whose columns are not in the order the program writes, with one it has to ignore and
+// quoted names; aLabel and bLabel head the columns of a and b.
+std::string CsvLines(const std::vector<NamedPoint>& points, const std::string& aLabel,
+                     const std::string& bLabel) {
+    std::string text = "H,remark," + bLabel + "," + aLabel + ",name\n";
+    for (const NamedPoint& p : points) {
+        text += Shortest(p.point.c) + ",stone," + Shortest(p.point.b) + "," + Shortest(p.point.a) +
+                ",\"" + p.name + "\"\n";
+    }
+    return text;
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // n points of a survey field in Beijing 1954 Gauss-Kruger on 117 (before)
@@ -71,12 +120,13 @@
 
 // Before: Beijing 1954 Gauss-Kruger on 117; after: WGS84 geodetic, seven
 // parameters.
-EstimationRequest Values(const TempFolder& folder) {
+EstimationRequest Values(const TempFolder& folder, FileFormat format = FileFormat::Plain) {
     EstimationRequest v;
     v.settings.before = MakeCrs(*FindSystem("beijing54-gauss"), Zoning::Meridian, 117.0);
     v.settings.after = MakeCrs(*FindSystem("wgs84-geodetic"));
     v.beforeFile = folder / "before.txt";
     v.afterFile = folder / "after.txt";
+    v.formats.format = format;
     return v;
 }
 
@@ -91,6 +141,20 @@
 
 // Returns a reference into run, so run must outlive it.
 const SevenParams& Estimate(const EstimationRun& run) { return run.estimate.calibration.seven; }
+
+// Reads before.txt (Beijing 1954 Gauss-Kruger on 117) and after.txt without estimating.
+CommonPointsResult ReadPairs(const TempFolder& folder, const Crs& afterSystem, FileFormat format,
+                             CommonPoints& points) {
+    std::FILE* b = zelk::platform::OpenFile(folder / "before.txt", "rb");
+    std::FILE* a = zelk::platform::OpenFile(folder / "after.txt", "rb");
+    CommonPointFormats formats;
+    formats.format = format;
+    const CommonPointsResult result = ReadCommonPoints(
+        b, a, named::System("beijing54-gauss", 117.0), afterSystem, formats, points);
+    std::fclose(b);
+    std::fclose(a);
+    return result;
+}
 
 TEST(RunEstimationTest, RecoversTheParametersOfTheConversion) {
     TempFolder folder;
@@ -127,6 +191,32 @@
     EXPECT_NEAR(estimate.K, kTrue.K, 0.5);
 }
 
+TEST(RunEstimationTest, DatFilesArePairedByNameWhateverTheirOrder) {
+    TempFolder folder;
+    std::vector<PointText> before, after;
+    Field(12, before, after);
+    std::vector<NamedPoint> namedAfter = WithNames(after);
+    WriteFile(folder / "before.txt", DatLines(WithNames(before), "\r\n"));
+    WriteFile(folder / "after.txt", DatLines(namedAfter));
+    RecordingMessages messages;
+    const EstimationRun first = Estimated(Values(folder, FileFormat::Dat));
+    ASSERT_EQ(first.outcome, EstimationOutcome::Estimated);
+    std::reverse(namedAfter.begin(), namedAfter.end());
+    WriteFile(folder / "after.txt", DatLines(namedAfter));
+    const EstimationRun second = Estimated(Values(folder, FileFormat::Dat));
+    ASSERT_EQ(second.outcome, EstimationOutcome::Estimated);
+    ASSERT_EQ(second.estimate.residuals.size(), 12u);
+    ASSERT_EQ(second.names.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_LT(second.estimate.residuals[i].length, 0.001);
+        EXPECT_TRUE(Holds(second.names[i], "P" + std::to_string(100 + i)));
+    }
+    // The same pairs in the order of the before file: the same estimate, bit for bit.
+    EXPECT_EQ(Estimate(second).dX0, Estimate(first).dX0);
+    EXPECT_EQ(Estimate(second).K, Estimate(first).K);
+    EXPECT_EQ(Estimate(second).betaZ, Estimate(first).betaZ);
+}
+
 TEST(RunEstimationTest, SameSystemAndSamePointsGiveZeroParameters) {
     TempFolder folder;
     std::vector<PointText> before, after;
@@ -178,6 +268,27 @@
     for (const RecordedMessage& m : messages.messages) EXPECT_EQ(m.text.rfind("叠带进行了", 0), 0u);
 }
 
+TEST(RunEstimationTest, NamesWithoutAPartnerAreToldInTheMessage) {
+    TempFolder folder;
+    std::vector<PointText> before, after;
+    Field(8, before, after);
+    std::vector<NamedPoint> namedBefore = WithNames(before), namedAfter = WithNames(after);
+    // Each new name also leaves the point of the other file alone: six pairs remain.
+    namedBefore[2].name = "OLD7";
+    namedAfter[5].name = "NEW9";
+    WriteFile(folder / "before.txt", DatLines(namedBefore));
+    WriteFile(folder / "after.txt", DatLines(namedAfter));
+    RecordingMessages messages;
+    const EstimationRun run = Estimated(Values(folder, FileFormat::Dat));
+    ASSERT_EQ(run.outcome, EstimationOutcome::Estimated);
+    EXPECT_EQ(run.estimate.residuals.size(), 6u);
+    EXPECT_EQ(run.names.size(), 6u);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    for (const char* name : {"OLD7", "P102", "NEW9", "P105"}) {
+        EXPECT_TRUE(Holds(messages.messages[0].text, name)) << name;
+    }
+}
+
 TEST(RunEstimationTest, LineEndsAtTheEndDoNotMatter) {
     TempFolder folder;
     std::vector<PointText> before, after;
@@ -214,6 +325,19 @@
     EXPECT_EQ(run.estimate.residuals.size(), 600u);
     // A residual under 1 mm on the 600th pair shows the last line was read whole.
     EXPECT_LT(run.estimate.residuals[599].length, 0.001);
+}
+
+TEST(RunEstimationTest, CsvColumnsAreFoundByTheirHeader) {
+    TempFolder folder;
+    std::vector<PointText> before, after;
+    Field(30, before, after);
+    WriteFile(folder / "before.txt", CsvLines(WithNames(before), "x", "y"));
+    WriteFile(folder / "after.txt", CsvLines(WithNames(after), "B", "L"));
+    RecordingMessages messages;
+    const EstimationRun run = Estimated(Values(folder, FileFormat::Csv));
+    ASSERT_EQ(run.outcome, EstimationOutcome::Estimated);
+    ASSERT_EQ(run.estimate.residuals.size(), 30u);
+    for (const CalibrationResidual& r : run.estimate.residuals) EXPECT_LT(r.length, 0.001);
 }
 
 TEST(RunEstimationTest, UnopenableFiles) {
@@ -288,6 +412,22 @@
     EXPECT_EQ(Estimated(Values(folder)).outcome, EstimationOutcome::TooFewPoints);
 }
 
+TEST(RunEstimationTest, FewerThanThreeCommonNamesAreTooFewPoints) {
+    TempFolder folder;
+    std::vector<PointText> before, after;
+    Field(3, before, after);
+    std::vector<NamedPoint> namedAfter = WithNames(after);
+    // Three points in each file, but only two names in both.
+    namedAfter[0].name = "NEW9";
+    WriteFile(folder / "before.txt", DatLines(WithNames(before)));
+    WriteFile(folder / "after.txt", DatLines(namedAfter));
+    RecordingMessages messages;
+    EXPECT_EQ(Estimated(Values(folder, FileFormat::Dat)).outcome, EstimationOutcome::TooFewPoints);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(Holds(messages.messages[0].text, "公共点不足3个，无法解算七参数！"));
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
+}
+
 TEST(RunEstimationTest, PointsOnOneLineAreSingular) {
     TempFolder folder;
     // Four points along one straight line of X Y Z: X Y Z files.
@@ -316,15 +456,11 @@
     Field(1500, before, after, 5);
     WriteFile(folder / "before.txt", Lines(before));
     WriteFile(folder / "after.txt", Lines(after));
-    std::FILE* b = zelk::platform::OpenFile(folder / "before.txt", "rb");
-    std::FILE* a = zelk::platform::OpenFile(folder / "after.txt", "rb");
     CommonPoints points;
     const CommonPointsResult result =
-        ReadCommonPoints(b, a, named::System("beijing54-gauss", 117.0), named::System("wgs84-geodetic"),
-                         CommonPointFormats{}, points);
-    std::fclose(b);
-    std::fclose(a);
+        ReadPairs(folder, named::System("wgs84-geodetic"), FileFormat::Plain, points);
     EXPECT_EQ(result.status, CommonPointsResult::Status::Ok);
+    EXPECT_TRUE(points.unmatched.empty());  // paired in step
     EXPECT_EQ(points.before.size(), 1500u);
     EXPECT_EQ(points.after.size(), 1500u);
     // As read, each with its line.
@@ -332,4 +468,122 @@
     EXPECT_EQ(points.lines.after.back(), 1500);
 }
 
+TEST(ReadCommonPointsTest, NamedFilesArePairedInTheOrderOfTheBeforeFile) {
+    TempFolder folder;
+    std::vector<PointText> before, unused;
+    Field(5, before, unused);
+    // Metres on both sides are read exactly; the heights tell the sides apart.
+    std::vector<PointText> raised = before;
+    for (PointText& p : raised) p.c += 1.0;
+    std::vector<NamedPoint> namedBefore = WithNames(before), namedAfter = WithNames(raised);
+    namedBefore[4].name = "ALONE";
+    std::reverse(namedAfter.begin(), namedAfter.end());
+    namedAfter.push_back({"EXTRA", raised[0]});
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "dat");
+        const int header = csv ? 1 : 0;  // lines before the first point
+        const auto text = [&](const std::vector<NamedPoint>& p) {
+            return csv ? CsvLines(p, "x", "y") : DatLines(p);
+        };
+        // The comment and the empty line are skipped, but counted.
+        WriteFile(folder / "before.txt", "# points of the site\n\n" + text(namedBefore));
+        WriteFile(folder / "after.txt", text(namedAfter));
+        CommonPoints points;
+        const CommonPointsResult result =
+            ReadPairs(folder, named::System("beijing54-gauss", 117.0),
+                      csv ? FileFormat::Csv : FileFormat::Dat, points);
+        ASSERT_EQ(result.status, CommonPointsResult::Status::Ok);
+        ASSERT_EQ(points.before.size(), 4u);
+        ASSERT_EQ(points.after.size(), 4u);
+        ASSERT_EQ(points.names.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Holds(points.names[i], "P" + std::to_string(100 + i)));
+            EXPECT_EQ(points.before[i].X, before[i].a);
+            EXPECT_EQ(points.before[i].Y, before[i].b);
+            EXPECT_EQ(points.before[i].Z, before[i].c);
+            EXPECT_EQ(points.after[i].X, raised[i].a);
+            EXPECT_EQ(points.after[i].Z, raised[i].c);
+            EXPECT_EQ(points.lines.before[i], header + 3 + i);
+            EXPECT_EQ(points.lines.after[i], header + 5 - i);
+        }
+        const auto alone = [&](bool inAfterFile, std::int64_t line, const std::string& name) {
+            return std::any_of(points.unmatched.begin(), points.unmatched.end(),
+                               [&](const UnmatchedName& u) {
+                                   return u.inAfterFile == inAfterFile && u.line == line &&
+                                          Holds(u.name, name);
+                               });
+        };
+        EXPECT_EQ(points.unmatched.size(), 3u);
+        EXPECT_TRUE(alone(false, header + 7, "ALONE"));
+        EXPECT_TRUE(alone(true, header + 1, "P104"));
+        EXPECT_TRUE(alone(true, header + 6, "EXTRA"));
+    }
+}
+
+TEST(ReadCommonPointsTest, ANameTwiceInOneFileIsRefused) {
+    TempFolder folder;
+    std::vector<PointText> before, unused;
+    Field(4, before, unused);
+    const std::vector<NamedPoint> sound = WithNames(before);
+    std::vector<NamedPoint> twice = sound;
+    twice[3].name = twice[0].name;
+    for (const bool inAfterFile : {false, true}) {
+        WriteFile(folder / "before.txt", DatLines(inAfterFile ? sound : twice));
+        WriteFile(folder / "after.txt", DatLines(inAfterFile ? twice : sound));
+        CommonPoints points;
+        const CommonPointsResult result = ReadPairs(
+            folder, named::System("beijing54-gauss", 117.0), FileFormat::Dat, points);
+        EXPECT_EQ(result.status, CommonPointsResult::Status::DuplicateName);
+        EXPECT_EQ(result.inAfterFile, inAfterFile);
+        EXPECT_EQ(result.firstLine, 1);
+        EXPECT_EQ(result.line, 4);
+        EXPECT_TRUE(Holds(result.token, "P100"));
+    }
+}
+
+TEST(ReadCommonPointsTest, FilesWithoutACommonNameGiveNoPairs) {
+    TempFolder folder;
+    WriteFile(folder / "before.txt", "P100,,450000,4400000,50\n");
+    WriteFile(folder / "after.txt", "Q100,,450000,4400000,50\n");
+    CommonPoints points;
+    const CommonPointsResult result =
+        ReadPairs(folder, named::System("beijing54-gauss", 117.0), FileFormat::Dat, points);
+    EXPECT_EQ(result.status, CommonPointsResult::Status::NoCommonName);
+    EXPECT_TRUE(points.before.empty());
+    EXPECT_TRUE(points.after.empty());
+}
+
+TEST(ReadCommonPointsTest, BadDatRecordsNameTheLineAndTheField) {
+    TempFolder folder;
+    const std::string good = "P100,,450000,4400000,50\nP101,,450100,4400200,51\n";
+    struct Case {
+        std::string before, after;
+        bool inAfterFile;
+        std::int64_t line;
+        pointformat::ProblemKind kind;
+        int field;
+        std::string label;
+    };
+    const Case cases[] = {
+        {good + "P102,,450200,44oo300,52\n", good, false, 3, pointformat::ProblemKind::Unreadable, 4, "x"},
+        {good, "# after\n" + good + ",,450200,4400300,52\n", true, 4,
+         pointformat::ProblemKind::EmptyField, 1, "name"},
+        {good, good + "P102,,450200,4400300\n", true, 3, pointformat::ProblemKind::MissingField, 5, "H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(folder / "before.txt", c.before);
+        WriteFile(folder / "after.txt", c.after);
+        CommonPoints points;
+        const CommonPointsResult result = ReadPairs(
+            folder, named::System("beijing54-gauss", 117.0), FileFormat::Dat, points);
+        EXPECT_EQ(result.status, CommonPointsResult::Status::Unreadable);
+        EXPECT_EQ(result.inAfterFile, c.inAfterFile);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.field, c.field);
+        EXPECT_EQ(result.label, c.label);
+    }
+}
+
 }  // namespace
